A log line can reach stderr or the log file only in part. When a signal interrupts the write, the rest of the line is lost although nothing is wrong with the output. When a write fails partway, for instance on a full disk, the next line that gets through is joined to the fragment, so two entries share one row. Interrupted writes should finish their line, and an entry that follows a fragment should start on its own row. This should also hold when the log file is closed and reopened, provided it accepts bytes again at the time of closing. Lines written in full must stay as they are.

WriteAll loops because a single write may take only part of the line, but it returns as soon as write gives a result of zero or less. Two different situations end up in that return. One is a real failure, such as a full disk, where dropping the rest is reasonable. The other is EINTR, where a signal handler ran before any byte of that call was transferred and the same call would normally succeed if repeated. Because WriteAll never looks at errno, it treats both alike and loses text in the second case for no reason.

The second problem is that WriteAll returns void, so Write never learns that a line was broken off. The newline is the last byte of the formatted string, so it is always among the bytes that get dropped. The next call formats its own line and writes it straight after the fragment. That row then holds two entries, and anyone searching the log by the start of a row misses the second one. This hurts most around a disk problem, which is when the log matters.

Take a file line for the text "saved" at Info, "2024-01-01T00:00:00Z [I] saved" plus its newline, which is 31 bytes. Suppose the first write takes 27 bytes and the second fails with ENOSPC. The file now ends in "[I] sa". Once space is free again, a Warning with the text "loaded" five seconds later gives the row "2024-01-01T00:00:00Z [I] sa2024-01-01T00:00:05Z [W] loaded" today. With the new behaviour a newline goes out first, so the fragment ends its row and the Warning has one to itself. If the second write fails with EINTR instead, today's file also ends in "[I] sa", whereas the repeated call writes the remaining 4 bytes and the entry is complete.

I therefore let WriteAll repeat the call on EINTR and return the number of bytes that went out. A small WriteLine on top of it compares that number with the length of the line and records whether the output now ends inside a line. If the flag is already set, WriteLine sends a newline before anything else. If even that newline fails, it gives up on the new line and leaves the flag set, so the next entry tries again. If nothing of a line goes out, the output still ends at a row boundary and the flag stays clear, which avoids empty rows after a complete failure.

Stderr and the file fail independently, so each needs its own flag, and both belong in LogState beside the other logging state. I considered repeating the call on every error, but on a full disk that would hang the game inside a log call. Keeping the unwritten tail and sending it later would preserve more text, but it needs a buffer that can grow while the output is blocked. Starting every line with a newline would also separate the entries, but it would change the bytes of every healthy log.

Closing the file needs care, because OpenFile appends. If CloseFile only cleared the flag, reopening the same path would join the first new entry to the old fragment. So CloseFile tries to write the missing newline before closing the descriptor, then clears the flag, because the flag describes a descriptor that is about to go away. If the newline cannot be written at that point, the fragment stays unterminated, and I accept that.

The crash handler writes directly to the descriptor from FileDescriptor and so bypasses the flag. Its text can still land behind a fragment, and a later log line may add one extra newline; both are harmless. When every write succeeds, both flags stay false and exactly the same bytes go out as now, so tests that read the log file should not notice.

A test can produce the short write reliably by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that the limit falls inside a line. After raising the limit again, it should log a second entry and expect it on its own row. A second case should raise the limit, call CloseFile, open the same path again and expect the same separation. The EINTR path is harder to time; a full blocking pipe in place of stderr and a handler installed without SA_RESTART would probably do.

@@ -23,6 +23,10 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSink = 1;
     int quietHolders = 0;
+    // Set while the output ends inside a line, because a write failed after part of it was out.
+    // Stderr and the file fail independently, so each has its own.
+    bool stderrMidLine = false;
+    bool fileMidLine = false;
 };
 
 // Built on the first call, so logging already works while other static objects are being
@@ -36,17 +40,29 @@
 // enum.
 constexpr std::array<const char*, 3> kLevelNames{"I", "W", "E"};
 
-// A single write may take only part of the line, hence the loop. On an error or a zero result the
-// rest of the line is dropped.
-void WriteAll(int fd, const std::string& line) {
-    const char* p = line.data();
-    std::size_t left = line.size();
+// Returns how many bytes went out. A single write may take only part of the text, hence the loop,
+// and a write that a signal interrupted is made again. On any other error or a zero result the rest
+// of the text is dropped.
+std::size_t WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return text.size() - left;
+}
+
+// Writes a line that ends in a newline. If the line before it was cut short, that one is ended
+// first, so that the two do not share a row. While not even the newline goes out, the new line is
+// dropped and midLine stays set for the next try.
+void WriteLine(int fd, bool& midLine, const std::string& line) {
+    if (midLine && WriteAll(fd, "\n") == 0) return;
+    const std::size_t written = WriteAll(fd, line);
+    midLine = written > 0 && written < line.size();
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     s.counts[index] += 1;
     if (s.echo == Echo::Stderr && s.quietHolders == 0) {
         std::string line = fmt::format("[{}] {}\n", kLevelNames[index], text);
-        WriteAll(2, line);
+        WriteLine(2, s.stderrMidLine, line);
     }
     if (s.fd >= 0) {
         std::time_t now = std::time(nullptr);
@@ -69,7 +85,8 @@
         gmtime_r(&now, &tm);
         std::array<char, 32> stamp{};
         std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-        WriteAll(s.fd, fmt::format("{} [{}] {}\n", stamp.data(), kLevelNames[index], text));
+        WriteLine(s.fd, s.fileMidLine,
+                  fmt::format("{} [{}] {}\n", stamp.data(), kLevelNames[index], text));
     }
     if (!s.sinks.empty()) {
         const LogEntry entry{level, std::string(text)};
@@ -128,6 +145,10 @@
 void CloseFile() {
     LogState& s = State();
     if (s.fd >= 0) {
+        // The same file may be opened again and appended to, so try to end a line that was cut
+        // short.
+        if (s.fileMidLine) WriteAll(s.fd, "\n");
+        s.fileMidLine = false;
         ::close(s.fd);
         s.fd = -1;
     }
